A recording whose integer or float setting holds something that is not such a number, like `setting GAMEPLAY_TYPE i fast`, currently parses without complaint. Please have parsing refuse the recording with an error naming the setting, so a damaged file can't replay with wrong settings.

The `setting` branch in `ParseRecording` checks the token count and that the type is `i`, `f` or `s`, then stores the rest of the line as the value. It never compares the value with the type. For `setting GAMEPLAY_TYPE i fast` it stores the type `i` with the text `fast` and continues. The recorder later passes the stored settings to `ApplyRunSettings`, where such text probably turns into 0, so the replay would part from the recording with no hint that the file is at fault.

I want to catch this while parsing, because the error reported there names the line, whereas `ApplyRunSettings` returns nothing and has no way to refuse. A small helper, `IsSettingValue`, reuses `ToInt` for `i` and `ToDouble` for `f`, and accepts any text for `s`. The float case also needs a check after narrowing: 1e300 is a valid double but not a finite float. I prefer a separate error to the general unexpected-line one, since the line has the right shape and just its value is wrong. The comment on header lines has to mention that exception.

With the new check, `setting GAMEPLAY_TYPE i fast` fails with `bad value for setting GAMEPLAY_TYPE`, while `setting GAMEPLAY_TYPE i 0` is stored as before. `setting adaptive_speed f 1e300` is accepted today and will be refused, and `setting adaptive_speed f 1.25` still passes. An empty value passes today for all three types; afterwards it passes just for `s`, so the comment about empty values needs narrowing too. An infinite float setting would also be refused, but I don't expect the game to store one.

A test should pin down the refusal of a word, an empty value and a number beyond the 32-bit range for `i`, and of a word and 1e300 for `f`. It should also show that an empty `s` value and one with spaces, such as `red ball`, still come back unchanged. The stored string is the same slice of the line as today, so writing an accepted recording again gives the same setting text.

@@ -81,6 +81,15 @@
   errno = 0;
   out = std::strtod(s.c_str(), &end);
   return !*end && !errno;
+}
+// Whether `value` reads as a setting of the given type: 12x is no 'i', and 1e300 is no 'f' because
+// it is past a float's range. Any text, even an empty one, is an 's'.
+bool IsSettingValue(std::string_view value, char type) {
+  int i = 0;
+  double d = 0;
+  if (type == 'i') return ToInt(value, i);
+  if (type == 'f') return ToDouble(value, d) && std::isfinite(static_cast<float>(d));
+  return true;
 }
 // Takes exactly `digits` lower-case digits, the form the writer emits: with 8 digits, 0000001f
 // gives 31. `digits` must not exceed 16, or the upper bits are shifted out.
@@ -267,8 +276,8 @@
     int64_t i64 = 0;
     double d = 0;
     // Header lines may come in any order. A line whose value fails its test falls through to the
-    // unexpected-line error at the bottom. Repeated setting and frames lines add entries, while
-    // the other keys overwrite.
+    // unexpected-line error at the bottom, except that a bad setting value has an error of its own.
+    // Repeated setting and frames lines add entries, while the other keys overwrite.
     if (key == "level" && t.size() == 2 && ToInt(t[1], run->level)) continue;
     if (key == "level-digest" && t.size() == 2 && ToHex(t[1], run->levelDigest)) continue;
     if (key == "seed" && t.size() == 2 && ToI64(t[1], i64) && i64 >= 0 && i64 <= UINT32_MAX) {
@@ -285,10 +294,12 @@
     if (key == "setting" && t.size() >= 4 && (t[2] == "i" || t[2] == "f" || t[2] == "s")) {
       // The value is cut from the whole line because it may contain spaces. For "setting
       // CURRENT_HOLE_SKIN s red ball" the offset is 7 + 17 + 1 plus 3 spaces, 28, where "red ball"
-      // begins. An empty value still passes, as the space after the type yields a fourth, empty
-      // token.
+      // begins. An empty text value still passes, as the space after the type yields a fourth,
+      // empty token.
       const size_t valueAt = t[0].size() + t[1].size() + t[2].size() + 3;
-      run->settings.push_back({std::string(t[1]), t[2][0], std::string(line.substr(valueAt))});
+      const std::string_view value = line.substr(valueAt);
+      if (!IsSettingValue(value, t[2][0])) return fail("bad value for setting " + std::string(t[1]));
+      run->settings.push_back({std::string(t[1]), t[2][0], std::string(value)});
       continue;
     }
     int count = 0;
